The live decode test that plays the encoder's frames through the command line looks only at the level, the meter time and the range of the result. The meter's flags (fast, recording, weighting, max, min, under, over and the two frozen states) are encoded too, but that test would still pass if one of them were printed under another's key or stayed on after the meter cleared it. Please cover each of these flags on its own, and also a second state that follows a different one in the same capture. The tool itself should not change.

The encoder test builds a `MeterReading`, encodes it, cuts the bytes into lines of hex and runs the tool on them. Its one check on the content searches `out[2]` for the text from `"level"` up to `"range":3`. Everything the line says after the range goes unread there, although the reading has nine flags and the encoder sends all of them.

This matters because the tool's printed line is what a user or a script reads. The mapping from the decoder's state to JSON keys is exactly the sort of code where two neighbouring names get swapped. With `tenths` at 1052, the time at 14:05:09 and `range` at 3, the present check asks for `"level":105.2,"meterTime":"07-12-2026,14:05:09","range":3`. A line that goes on with `"weightingA":false` satisfies it just as well as one with `"weightingA":true`, yet `weightingA` is true by default in `MeterReading`, so only the second is right.

I first want a check that compares a printed line with the flags of a reading. `expectFlags` takes the line and the `MeterReading`, pairs each of the nine keys with its member, and looks for the key followed by `true` or `false`. Because the expectation comes from the reading itself, a test cannot set a flag and then forget to look for it. In the existing encoder test this means that `"weightingA":true` and the eight other flags at `false` are now required as well.

Comparing the whole line with one literal is the obvious alternative. I decide against it for these cases, because the line also holds values that a `MeterReading` does not describe, such as `hold`, `stopKeyFlag` and `recvText`. A literal would have to state what those are after an encoded pair of frames, and I would be guessing at part of it. Searching for each key keeps every expectation tied to something the reading defines.

The next need is a capture for any list of readings. The loop that splits the bytes into reads of at most 20 sits inside the one test, and copying it twice more would be poor. I move it into `captureOf`, which joins the frames of each reading, appends the single `0xA5` and produces the lines of hex. The trailing byte has to stay: the encoder's contract says that a frame is decoded only when data follows it, so without that byte the last frame would not count.

For one reading `captureOf` produces the same text as the present loop. The pair of frames is 40 bytes and the extra byte makes 41, so the reads hold 20, 20 and 1 bytes. The encoder test can therefore keep its expectation of three lines and its search in `out[2]`. The comment about the appended `0xA5` also remains true, only the appending now happens in the helper.

One reading with many flags on would not reveal a swap, since two keys that show each other's value look right when both are true. So I set one flag at a time. For the case with only `meterRec` on, the last line has to contain `"meterRec":true` and also `"fast":false`, and if those two were exchanged both searches would fail. The reading's `weightingA` starts as true, so each case clears it before it sets its own flag; otherwise eight of the nine cases would have two flags on.

I write the loop over pointers to members rather than nine near-identical tests. The cost is nine short runs of the tool, which seems acceptable to me for a table this small. A failure prints the key and the full line, so it is clear which flag went wrong without a separate test name for each. `maxMode` and `minMode` are never on together here, which respects the rule that at most one of them may be set.

The other weakness is a flag that stays on. A capture with a single state starts from a fresh decoder, where the flags are false, so it cannot tell a flag that was cleared from one that was never set. The encoder promises that the pair of frames gives the full state whatever the decoder held before, and this promise needs two different states in one run to be checked through the tool.

I choose the two states so that all nine flags differ. The first has `fast`, `meterRec`, `weightingA`, `maxMode`, `over`, `barFrozen` and `digitsFrozen` on; the second has only `minMode` and `under`. Two states make 80 bytes, plus one, so there are five lines and `out[4]` belongs to the last byte. That line has to show `"level":45.6,"meterTime":"07-12-2026,23:59:58","range":2,` along with the second state's flags. I look only at the last line, because the encoder's contract speaks of the moment after both frames and one more byte.

The inputs stay away from formatting questions that these cases are not about. A level of 45.6 has a non-zero tenth, so the test does not depend on how a whole number of decibels is printed. The hour 23 has two digits, so a leading zero is not in question either. Both readings keep within the bounds that `MeterReading` documents.

What remains is small. `std::min` moves into the helper, and I include `<algorithm>` for it rather than rely on another header to bring it in. The description at the top of the tests should mention the flags, because they are now part of what is checked. Nothing in the tool changes. If one of these cases fails, the fault is probably in the tool's printing or in the encoder and decoder pair, and the decoder's own tests would have to tell which.

@@ -1,6 +1,7 @@
 /*
  * Runs vrel-cli decode live with a fixed --date on hex captures and checks that each line of
  * bytes, past comments and blank lines, gives one JSON line of meter state in a fixed key order.
+ * Each flag the meter sends must show under its own key and go out when the next state clears it.
  * It also checks that a malformed line stops the run with status 2 naming its line, and how
  * options and capture files are handled.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,36 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The meter sending these states in turn, as a capture with reads of at most 20 bytes. One more
+// byte follows the last state, since a frame is decoded only when data comes behind it.
+std::string captureOf(const std::vector<MeterReading>& readings) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& m : readings) {
+        const auto frames = EncodeLiveFrames(m);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+    }
+    bytes.push_back(0xA5);
+    std::string capture;
+    for (std::size_t i = 0; i < bytes.size(); i += 20)
+        capture += toHexText(bytes.data() + i, std::min<std::size_t>(20, bytes.size() - i)) + "\n";
+    return capture;
+}
+
+// Checks that an output line shows every flag of m, set or not, under its own key.
+void expectFlags(const std::string& line, const MeterReading& m) {
+    const struct {
+        std::string key;
+        bool on;
+    } flags[] = {
+        {"fast", m.fast},           {"meterRec", m.meterRec},   {"weightingA", m.weightingA},
+        {"maxMode", m.maxMode},     {"minMode", m.minMode},     {"under", m.under},
+        {"over", m.over},           {"barFrozen", m.barFrozen}, {"digitsFrozen", m.digitsFrozen},
+    };
+    for (const auto& f : flags)
+        EXPECT_NE(line.find("\"" + f.key + "\":" + (f.on ? "true" : "false")), std::string::npos)
+            << f.key << " in " << line;
 }
 
 TEST(CliDecodeLive, PrintsOneJsonLinePerChunkWithKeysInOrder) {
@@ -59,12 +91,7 @@
     m.minute = 5;
     m.second = 9;
     m.range = 3;
-    auto bytes = EncodeLiveFrames(m);
-    bytes.push_back(0xA5);
-    std::string capture;
-    for (std::size_t i = 0; i < bytes.size(); i += 20) // reads of at most 20 bytes
-        capture += toHexText(bytes.data() + i, std::min<std::size_t>(20, bytes.size() - i)) + "\n";
-    const auto r = runTool(cli, capture);
+    const auto r = runTool(cli, captureOf({m}));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     // Three lines mean the encoder's bytes plus the appended 0xA5 filled three reads of at most
@@ -73,6 +100,7 @@
     EXPECT_NE(out[2].find("\"level\":105.2,\"meterTime\":\"07-12-2026,14:05:09\",\"range\":3"),
               std::string::npos)
         << out[2];
+    expectFlags(out[2], m);
 }
 
 TEST(CliDecodeLive, MalformedLinesEndTheRunWithTheLineNumber) {
@@ -93,6 +121,49 @@
         // Lines before the malformed one were printed, nothing for it.
         EXPECT_EQ(lines(r.out).size(), c.input.rfind("a50d\n", 0) == 0 ? 1u : 0u) << c.input;
     }
+}
+
+TEST(CliDecodeLive, ShowsEachFlagUnderItsOwnKey) {
+    // One flag at a time, so that two keys showing each other's flag cannot pass.
+    bool MeterReading::*const flags[] = {
+        &MeterReading::fast,    &MeterReading::meterRec,  &MeterReading::weightingA,
+        &MeterReading::maxMode, &MeterReading::minMode,   &MeterReading::under,
+        &MeterReading::over,    &MeterReading::barFrozen, &MeterReading::digitsFrozen,
+    };
+    for (const auto flag : flags) {
+        MeterReading m;
+        m.weightingA = false; // on by default
+        m.*flag = true;
+        const auto r = runTool(cli, captureOf({m}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 3u);
+        expectFlags(out[2], m);
+    }
+}
+
+TEST(CliDecodeLive, TheNextStateReplacesEveryFlag) {
+    // All nine flags differ between the two states, so one left over from the first shows.
+    MeterReading first;
+    first.range = 4;
+    first.fast = first.meterRec = first.maxMode = first.over = true;
+    first.barFrozen = first.digitsFrozen = true;
+    MeterReading next;
+    next.tenths = 456;
+    next.hour = 23;
+    next.minute = 59;
+    next.second = 58;
+    next.range = 2;
+    next.weightingA = false;
+    next.minMode = next.under = true;
+    const auto r = runTool(cli, captureOf({first, next}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NE(out[4].find("\"level\":45.6,\"meterTime\":\"07-12-2026,23:59:58\",\"range\":2,"),
+              std::string::npos)
+        << out[4];
+    expectFlags(out[4], next);
 }
 
 TEST(CliDecodeLive, UsageErrors) {
